Texts that are cut to fit a fixed buffer can end in half a character today. An exception message or assertion condition that is too long may stop in the middle of a multi-byte UTF-8 character, and a rendered caller trail may end between the two units of a surrogate pair. The broken rest then shows up as garbage in reports. Please make these cuts fall in front of a character that does not fit completely. Size limits, termination and return values must stay as they are, and text whose cut splits no character must come out unchanged.

Four places here shorten text, and all of them count storage units without looking at what those units mean. The `LMessageException` constructor advances `length` until it reaches `kMessageCapacity - 1` or the terminator. `AssertFailed` copies the condition byte by byte up to `kConditionLimit`. `AppendUnits` copies UTF-16 units while `*used + 1 < capacity`. For ASCII text a unit is a character, so each of these cuts is clean. For other text the cut can land inside a character.

A concrete narrow case is a message of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. `kMessageCapacity` is 256, so the present loop stops at a length of 255. It keeps the 254 letters and the byte 0xC3, and it drops 0xA9. The stored message therefore ends in a lead byte without its continuation. The host build decodes narrow text as UTF-8 and turns an invalid byte into U+FFFD, so a report that converts this message gets a replacement character at its end.

The wide case is the same fault in another encoding. Take a trail with one record whose location is `A` followed by an emoji outside the Basic Multilingual Plane, rendered with a capacity of 21. The header "\r\n\r\nCalled from:" takes 16 units, and one unit is reserved for the terminator, so 4 units remain for the record. The present loop fills them with the line break, the `A` and the high surrogate. The low surrogate is lost, and the buffer ends in an unpaired surrogate.

I want the cut to move back to the start of the character that does not fit, and to do nothing in other cases. The alternative of replacing the tail with an ellipsis would change texts that are cut cleanly today, and the documented behaviour is a plain cut. Larger buffers would only move the problem to longer texts. Moving the cut back costs at most three bytes of narrow text or one unit of wide text, and the limits themselves stay valid as upper bounds.

For the narrow side I put the rule into one helper, `FittingLength`, because the message constructor and `AssertFailed` need the same answer for different limits. It first counts exactly as the two loops do now, up to the limit or the terminator. Then it looks back from the cut over at most three bytes for a lead byte. If that lead byte announces more continuation bytes than lie in front of the cut, and the source really has the missing ones behind it, the length goes back to the lead byte.

The check of the bytes behind the cut matters, and a test of the kept bytes alone is not enough. Narrow text is in the ANSI code page, and on Windows that is often not UTF-8. In a Western code page `é` is the single byte 0xE9, which looks like the lead byte of a three-byte sequence. If such a message has 0xE9 as its last kept byte and a plain letter follows, the letter is not a continuation byte, so the helper leaves the length alone. Looking only at the tail would remove a complete character there.

This remains a test of shape, and I accept its limits. Text in a single-byte code page could by chance have bytes behind the cut that look like a UTF-8 sequence, and then it becomes up to three bytes shorter than today. I also don't try to recognise double-byte code pages, because that needs knowledge of the code page that these functions do not have. The result is still within its limit and terminated in those cases.

Reading behind the cut raises the question of bounds. The helper reads beyond the limit only after it has found a lead byte whose sequence is still open, and it stops at the first byte that is not a continuation byte. The terminator is such a byte, so a properly terminated string is never read past its end. The same property covers a text that ends early with a damaged sequence: the helper meets the terminator and returns the full length, so input that is already malformed is not altered.

With the helper in place, the message of 254 letters and `é` gives a length of 254, and the stored text holds just the letters. With 253 letters in front, the whole message is 255 bytes long. Looking back, the helper passes 0xA9 and finds 0xC3 two bytes before the end, whose single continuation byte is already there, so the length stays 255. The euro sign, with the three bytes 0xE2 0x82 0xAC, gives 253 when it follows 253 letters, because two of its bytes fit and the third does not.

`AssertFailed` needs its own use of the helper, because it cuts the condition before the exception sees the text. The constructor would receive a string that already ends in the broken byte and that fits its own limit, so it could not repair anything. A condition of 235 ASCII characters and an `é` currently keeps the first byte of that letter, since the limit is 236. In future it keeps the 235 characters. Once the length is known, a `memcpy` behind the prefix replaces the loop.

In `AppendUnits` I compute the room first and compare it with `length`. If the text does not fit, I check whether the last unit that would be kept and the first one that would be dropped form a surrogate pair, and in that case I keep one unit less. For the example with a capacity of 21, the buffer then holds the header, the line break and the `A`, followed by the terminator. An unpaired surrogate in the source is copied as it stands, because dropping it would not be a matter of cutting.

Moving the cut back has a side effect that needs care: it leaves one unit of room. The loop in `FormatCalledFrom` would go on to the next record and put its carriage return into that place. For this reason `AppendUnits` reports whether the text fitted, and the loop stops after the first record that was cut. I set `rendered` before that decision, so a record that was shortened, even to nothing, still makes the result true as it does today. Stopping early loses no text elsewhere, because a cut without a pair fills the buffer and later records add nothing to it anyway.

`FormatRecord` also drops units that do not fit, so I checked whether it can split a pair. Its buffer has 256 units, and `FormatCalledFrom` passes only locations shorter than 256 characters. A surrogate pair stands for four bytes of UTF-8, so a location that holds one has at most 253 units, and with the line break that makes 255, which fits in front of the terminator. The function needs no new logic, but the reason is not obvious, so I record it in the comment there.

Tests should pin down the message cases with 253 and 254 letters before `é`, the euro sign, a 0xE9 byte that is followed by a letter, and the assertion condition of 235 characters plus `é`. For the trail I would use the emoji location with capacities of 21 and 22: the first must end after `A`, and the second must keep the whole pair. A second record behind the first, with the capacity of 21, should leave no stray carriage return. Plain ASCII trails should give the same text and the same result at small capacities such as 8 and 20, which the tests of the program already use.

@@ -13,6 +13,66 @@
 #include <cxxabi.h>
 #include <new>
 
+// ---- Cutting narrow text -------------------------------------------------------------------------------
+
+namespace
+{
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for every other byte.
+size_t ContinuationCount(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 2;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
+// The length of `text`, cut to at most `limit` bytes in front of a UTF-8 character that would not
+// fit completely.
+size_t FittingLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length])
+    {
+        ++length;
+    }
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const char* lead = text + length - back;
+        if (IsContinuationByte(*lead))
+        {
+            continue;
+        }
+        // The character is parted only if its missing bytes really follow the cut. Text in another
+        // code page rarely looks like that, and the terminator ends the search.
+        const size_t count = ContinuationCount(*lead);
+        size_t present = back - 1;
+        if (present >= count)
+        {
+            return length;
+        }
+        while (present < count && IsContinuationByte(lead[present + 1]))
+        {
+            ++present;
+        }
+        return present == count ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
 // ---- LBaseException ------------------------------------------------------------------------------------
 
 LBaseException::LBaseException(const LBaseException& other)
@@ -104,12 +164,9 @@
     size_t length = 0;
     if (message)
     {
-        // One place is kept for the terminator, so longer messages are cut; a null message leaves
-        // length at 0 and becomes an empty string.
-        while (length < kMessageCapacity - 1 && message[length])
-        {
-            ++length;
-        }
+        // One place is kept for the terminator, so longer messages are cut, but not inside a UTF-8
+        // character; a null message leaves length at 0 and becomes an empty string.
+        length = FittingLength(message, kMessageCapacity - 1);
         std::memcpy(m_message, message, length);
     }
     m_message[length] = 0;
@@ -133,11 +190,10 @@
     size_t length = 0;
     if (condition)
     {
-        while (length < kConditionLimit && condition[length])
-        {
-            message[kPrefixLength + length] = condition[length];
-            ++length;
-        }
+        // The cut has to respect characters here already: the exception gets a text that fits and
+        // could not tell that its last character is broken.
+        length = FittingLength(condition, kConditionLimit);
+        std::memcpy(message + kPrefixLength, condition, length);
     }
     message[kPrefixLength + length] = 0;
     throw LMessageException(message, location, line);
@@ -156,16 +212,33 @@
 namespace
 {
 
-// Appends `text` (`length` units) to buffer[*used], keeping room for the terminator.
-void AppendUnits(LWChar* buffer, unsigned int capacity, unsigned int* used, const LWChar* text,
+bool IsSurrogatePair(LWChar first, LWChar second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Appends `text` (`length` units) to buffer[*used], keeping room for the terminator. Text that does
+// not fit is cut, but not inside a surrogate pair. True when the whole text was appended.
+bool AppendUnits(LWChar* buffer, unsigned int capacity, unsigned int* used, const LWChar* text,
                  unsigned int length)
 {
     // The capacity must be at least 1, because the terminator is written even when no unit fits.
-    for (unsigned int i = 0; i < length && *used + 1 < capacity; ++i)
+    const unsigned int room = capacity - *used - 1;
+    unsigned int count = length;
+    if (length > room)
+    {
+        count = room;
+        if (count > 0 && IsSurrogatePair(text[count - 1], text[count]))
+        {
+            --count;
+        }
+    }
+    for (unsigned int i = 0; i < count; ++i)
     {
         buffer[(*used)++] = text[i];
     }
     buffer[*used] = 0;
+    return count == length;
 }
 
 // "\r\n<location> (<line>)" into a record buffer of 256 units (cut to fit).
@@ -175,7 +248,9 @@
     auto put = [&](LWChar c)
     {
         // Units that no longer fit are dropped silently. With 256 units, a location of 250
-        // characters leaves room for just one character after the opening parenthesis.
+        // characters leaves room for just one character after the opening parenthesis. No surrogate
+        // pair is parted here: a pair stands for four bytes of UTF-8, so a location of at most 255
+        // bytes that holds one has at most 253 units, which fit behind the line break.
         if (used + 1 < capacity)
         {
             out[used++] = c;
@@ -247,8 +322,14 @@
         }
         LWChar line[256];
         const unsigned int length = FormatRecord(*record, line, 256);
-        AppendUnits(buffer, capacity, &used, line, length);
+        // A record counts as rendered even when it is cut.
         rendered = true;
+        if (!AppendUnits(buffer, capacity, &used, line, length))
+        {
+            // A cut in front of a surrogate pair leaves one unit free, which must not be filled
+            // with the beginning of the next record.
+            break;
+        }
     }
     return rendered;
 }
